The tests for the shared readers are loose about failures. For minutes that are not a number, they only check that FmtHoraDecimal throws a RuntimeError, so a wrong error number would pass. They do not call DatosEmpresaUNegocio directly with a VAT condition that is not a number, although its callers are promised error 13 in that case.

Please pin error 13 for both functions. For the VAT case, also check what gCondicionIvaUN and gCondIva hold afterwards. The hours check should cover both ":" and "." as separator, and EnteroCorto should be checked with empty text and with a plain word.

The program has one exception type, RuntimeError, and tells failures apart by the number it carries: 6 is an overflow, 13 is a type mismatch. A test that checks only the type therefore says very little. The hours test ends with exactly such a check, an EXPECT_THROW on FmtHoraDecimal with the text "dos". It passes for any RuntimeError, whatever its number.

The contract is more precise than that. FmtHoraDecimal is documented to raise 13 for minutes that are no number, and DatosEmpresaUNegocio is documented to raise 13 for a VAT condition that is no number, after gCondicionIvaUN has been set. The second promise matters because the error reaches the caller, and the global has already changed by then. The business unit test closes by checking gCondicionIvaUN as "1" and gCondIva as 1, which is the successful path. The failing path deserves a test of its own.

Both checks need the number out of the exception, and EXPECT_THROW does not give it. The EnteroCorto loop solves this with a try and catch that writes the outcome as text, which suits a table mixing values and errors. Repeating that block for each call would be noisy, so I add a small template, numeroDeError, to the anonymous namespace. It runs a callable and returns the number of the RuntimeError, or 0 when nothing is thrown. None of the error numbers involved is 0, so a call that wrongly succeeds still fails the comparison with 13. Any other exception type passes through and fails the test in the usual way.

Take "dos" as minutes. Under the present check, a FmtHoraDecimal that raised 6 would pass just as well as one that raises 13. With the new check, 6 against 13 is a failure. I add "12abc" because it starts with digits: a reader that took only the leading number would return the text for 12 minutes, numeroDeError would give 0, and the test would fail. The separator decides which format FmtHoraDecimal builds, and the documented error does not depend on it, so I run both texts under ":" and under ".". The expected number is 13 in all four combinations.

For the VAT condition I call DatosEmpresaUNegocio with unit "  99" and seven empty outputs. The outputs are also inputs, and a value already held by the caller may survive, so starting them empty makes the company's setting the one that is read. With CONDIVAEMPRESA stored as "Exento", the call raises 13, gCondicionIvaUN holds "Exento", and gCondIva keeps the 4 set beforehand. With an empty settings table, the condition reads " ", the error is again 13, and gCondIva is still 4.

I set gCondIva to 4 on purpose. Its default is 0, and a check against the default could not distinguish a value left alone from one reset to 0. That the number survives follows from the conversion failing before it yields anything to store; this is probably also what lets the load keep the older CONDIVA value when the company's condition is missing. I do not check the seven outputs after the error, because the documentation does not say which of them are filled by then, and a test should not fix an order nobody promises.

EnteroCorto is the documented reader for whole numbers in settings, and blank or other text raises 13 there. Its table already has a single blank, and I add the empty text and the plain word "dos" beside it. The empty text is a separate input from " ", since it reaches the function without any trimming being needed. Rounding half to even is documented too, but a fractional text brings in the question of the decimal separator, which is a different subject from error numbers, so I leave it out.

No existing expectation is weakened. The "dos" case keeps its place at the end of the hours test and becomes stricter, because getting 13 requires a RuntimeError to have been thrown. The lambda in the VAT test captures nothing, and the one in the hours loop captures ordinary local variables rather than structured bindings, which some compilers refuse to capture.

@@ -27,6 +27,17 @@
         m_inicio.gUsuarioLogeado = QStringLiteral("VENDEDOR");
     }
 };
+
+// The number of the RuntimeError that `accion` raises, 0 when it raises none.
+template <typename Accion> int numeroDeError(Accion accion)
+{
+    try {
+        accion();
+    } catch (const RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -213,6 +224,29 @@
     EXPECT_EQ(m_globales.gCondIva, 1);
 }
 
+TEST_F(ConfiguracionGlobal, a_vat_condition_that_is_no_number_raises_13_and_keeps_the_old_number)
+{
+    // No such unit and empty outputs: the condition is the company's.
+    const auto lee = [] {
+        QStringList salida(7, QString());
+        DatosEmpresaUNegocio(QStringLiteral("  99"), salida[0], salida[1], salida[2], salida[3],
+            salida[4], salida[5], salida[6]);
+    };
+    m_globales.gCondIva = 4;
+
+    // The text is already in its global when the conversion to a number fails.
+    configuracion({ { QStringLiteral("CONDIVAEMPRESA"), QStringLiteral("Exento") } });
+    EXPECT_EQ(numeroDeError(lee), 13);
+    EXPECT_EQ(m_globales.gCondicionIvaUN, QStringLiteral("Exento"));
+    EXPECT_EQ(m_globales.gCondIva, 4);
+
+    // Without the setting the condition reads " ", which is no number either.
+    configuracion({});
+    EXPECT_EQ(numeroDeError(lee), 13);
+    EXPECT_EQ(m_globales.gCondicionIvaUN, QStringLiteral(" "));
+    EXPECT_EQ(m_globales.gCondIva, 4);
+}
+
 TEST_F(ConfiguracionGlobal, hours_with_the_configured_separator)
 {
     // separator | minutes | forced to hours | text
@@ -245,8 +279,14 @@
     FmtHoraDecimal(Value(qint32(125)), horas, resto);
     EXPECT_EQ(horas, 2);
     EXPECT_EQ(resto, 5);
-    // Text that is no number throws RuntimeError instead of returning.
-    EXPECT_THROW(FmtHoraDecimal(Value(QStringLiteral("dos")), horas, resto), RuntimeError);
+    // Text that is no number raises 13 instead of returning, in both forms of the text.
+    for (const char16_t* separador : { u":", u"." }) {
+        configuracion({ { QStringLiteral("SeparadorHora"), QString::fromUtf16(separador) } });
+        for (const char* texto : { "dos", "12abc" }) {
+            const Value minutos(QString::fromLatin1(texto));
+            EXPECT_EQ(numeroDeError([&] { FmtHoraDecimal(minutos, horas, resto); }), 13) << texto;
+        }
+    }
 }
 
 TEST(LecturaConfiguracion, server_name_without_group_and_port_and_16_bit_whole_numbers)
@@ -267,6 +307,8 @@
         { "32768", "error 6" },
         { "-32769", "error 6" },
         { " ", "error 13" },
+        { "", "error 13" },
+        { "dos", "error 13" },
     };
     // Blanks around a number are allowed. Text that is no number gives error 13, and a value
     // outside -32768..32767 gives error 6, read from RuntimeError::number.
